When someone points us at CCSDS definitions and gets the path slightly wrong, the refusal says what failed but not what to do. A folder holding only XTCE documents is just said to hold no tmdb.txt, and naming tmdb.txt itself is refused without a word about its folder. A bad packet_prefix.txt is rejected without showing what it holds, or why it could not be opened. Please make these messages point to the usable path or show the offending content. Keep the present wording at their start, and accept and refuse the same paths as now.

The messages I care about come from locateDefinitions, which fills why, and packetPrefixOf, which throws std::invalid_argument. The Python start-up calls locateDefinitions with the path it was given, so why is probably what a user ends up reading. At present each of these texts states a fact about the path and stops there, although the function has enough at hand to say which path would have worked.

The first case is a folder without tmdb.txt. For a folder /data/defs that holds only mission.xml, why is now "the definitions folder /data/defs holds no tmdb.txt". That is true, but the same function accepts mission.xml when it is named directly. With documentsHint the text continues "; an XTCE document is named by its own file, here mission.xml". I could instead open the single document found in the folder, but that would accept a path that is refused today, and it would need a rule for two documents. A hint leaves the choice with the user.

The hint uses GseLib::XtceDocument::isDocument on each file name, because that is the test locateDefinitions itself applies to a named file. A separate "*.xml" filter could drift away from that rule. The test looks at the name only, so the hint may mention an .xml file that is not really XTCE, and reading that file would then fail on its own terms. A folder can also hold many such files, so the hint gives the first three by name and counts the others: five documents end in "and 2 more". A folder with none gets an empty hint, and its message is exactly what it is now.

The second case is the opposite slip, a file named where its folder was meant. For /data/defs/tmdb.txt the present text is "the definitions /data/defs/tmdb.txt are neither a folder nor an XTCE document (.xml)". I keep that sentence and add "; name the folder that holds tmdb.txt instead: /data/defs". The condition is that a tmdb.txt stands beside the named file, not that the file has that name, so naming clocks.txt from the same folder gets the same help. A stray file elsewhere keeps the old text, and so does a path that does not exist.

In packetPrefixOf, a value that does not parse and a value that is too large share one message. A file holding 70000 gives "holds no byte count from 0 to 65536", which leaves the user to open the file and compare. The new text adds (found "70000"), and an empty file shows (found ""). Since one condition covers both failures, quoting the content tells them apart without splitting the branch. For the open that fails, I append file.errorString(), so a permission problem can be told from some other cause.

Quoting file content needs some care. The exception's text is read back through what(), a C string, so a NUL in the content would end the message early, and a file saved as UTF-16 has one in every digit. I therefore replace every character of the Unicode category C with a question mark before quoting. This happens only on the failing branch, after the number is parsed, so it cannot affect which values are accepted. At most 64 bytes are read, as before, so the quote stays short, though for a longer file it shows only the beginning.

In each case the existing words stay in place and the new ones follow them, so code or a test that looks for the old phrases still finds them. Only a comparison with a whole message would notice, and that should be checked for the prefix messages, which always gain a tail. The exception type, the nullopt results and the accepted inputs do not change. The comments above both functions should mention the new content.

Tests should pin a folder with one document, with more than three and with none, a tmdb.txt named directly, and a lone text file with no tmdb.txt beside it. For the prefix, 70000, "x" and an empty file should each be quoted, and content with an embedded NUL should still show its closing quote.

@@ -138,8 +138,36 @@
     GseLib::TelemetryFile::setSharedCache(makeCache());
 }
 
+namespace {
+
+// The end of the message on a folder without tmdb.txt: the files in it that can be named as XTCE
+// documents, the first few by name and the count of the others. Empty when it holds none.
+QString documentsHint(const QString& folder)
+{
+    constexpr int SHOWN_DOCUMENTS = 3;
+    QStringList shown;
+    int more = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!GseLib::XtceDocument::isDocument(file))
+            continue;
+        if (shown.size() < SHOWN_DOCUMENTS)
+            shown.append(file);
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return QString();
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return QStringLiteral("; an XTCE document is named by its own file, here %1%2")
+        .arg(shown.join(QStringLiteral(", ")), rest);
+}
+
+} // namespace
+
 // A folder must hold tmdb.txt and gets its prefix from packet_prefix.txt. A file must be an XTCE
-// document and names its own folder. Every other path sets why and yields nothing.
+// document and names its own folder. Every other path sets why and yields nothing; where a path
+// close to it can be named instead, why says which.
 std::optional<NamedDefinitions> locateDefinitions(const QString& path, QString& why)
 {
     const QFileInfo info(path);
@@ -157,14 +185,21 @@
             }
             return named;
         }
-        why = QStringLiteral("the definitions folder %1 holds no tmdb.txt").arg(info.absoluteFilePath());
+        why = QStringLiteral("the definitions folder %1 holds no tmdb.txt").arg(info.absoluteFilePath()) +
+              documentsHint(info.absoluteFilePath());
         return std::nullopt;
     }
     if (info.isFile() && GseLib::XtceDocument::isDocument(info.fileName()))
         return NamedDefinitions{info.absolutePath(), info.absoluteFilePath()};
-    why = info.exists() ? QStringLiteral("the definitions %1 are neither a folder nor an XTCE document (.xml)")
-                              .arg(info.absoluteFilePath())
-                        : QStringLiteral("the definitions %1 do not exist").arg(info.absoluteFilePath());
+    if (!info.exists()) {
+        why = QStringLiteral("the definitions %1 do not exist").arg(info.absoluteFilePath());
+        return std::nullopt;
+    }
+    why = QStringLiteral("the definitions %1 are neither a folder nor an XTCE document (.xml)")
+              .arg(info.absoluteFilePath());
+    // tmdb.txt itself, or a file beside it: the folder is what to name.
+    if (QFileInfo(info.absoluteDir().filePath(QStringLiteral("tmdb.txt"))).isFile())
+        why += QStringLiteral("; name the folder that holds tmdb.txt instead: %1").arg(info.absolutePath());
     return std::nullopt;
 }
 
@@ -202,19 +237,26 @@
 }
 
 // A missing file means no prefix (0). Otherwise at most 64 bytes are read and trimmed, and they
-// must parse as a count from 0 to MAX_PREFIX: "12\n" gives 12, while "-1" or "x" throw.
+// must parse as a count from 0 to MAX_PREFIX: "12\n" gives 12, while "-1" or "x" throw. The message
+// quotes the text found, or gives the reason when the file does not open.
 size_t packetPrefixOf(const QString& folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("packet_prefix.txt")));
     if (!file.exists())
         return 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw std::invalid_argument(file.fileName().toStdString() + " cannot be read");
+        throw std::invalid_argument(file.fileName().toStdString() + " cannot be read: " +
+                                    file.errorString().toStdString());
     bool ok = false;
-    const qulonglong n = QString::fromUtf8(file.read(64)).trimmed().toULongLong(&ok);
-    if (!ok || n > CcsdsPrefixedCache::MAX_PREFIX)
+    QString text = QString::fromUtf8(file.read(64)).trimmed();
+    const qulonglong n = text.toULongLong(&ok);
+    if (!ok || n > CcsdsPrefixedCache::MAX_PREFIX) {
+        // Control characters would garble the message, and a NUL would end it early.
+        text.replace(QRegularExpression(QStringLiteral("\\p{C}")), QStringLiteral("?"));
         throw std::invalid_argument(file.fileName().toStdString() + " holds no byte count from 0 to " +
-                                    std::to_string(CcsdsPrefixedCache::MAX_PREFIX));
+                                    std::to_string(CcsdsPrefixedCache::MAX_PREFIX) + " (found \"" +
+                                    text.toStdString() + "\")");
+    }
     return size_t(n);
 }
 
